The stamp paste tests only ever put board objects on side A, and side B stays empty throughout. A paste or replacement that ignored the current side, or that also changed the other side, would still pass. Cover side B: single and group pastes, refused pastes, and successful and failed replacements should act on the current side and leave the other side's objects alone. Also pin that a replacement takes several visible objects of the same stamp in one call and skips a hidden one. Operators work on both sides of a board, so a mix-up would damage a program unnoticed.

The fixture's `placed` helper opens `SideScope side(kSideA)` unconditionally, so every board object it makes lands on side A. The fixture's `stamp` helper uses the stamp side, and `SetUp` selects side A as the current side. Side B is therefore empty in these tests, and nothing checks it.

That matters because the paste and replacement code works on whatever `gSide` names. The declaration of `doReplaceStamp` promises to replace every visible object of the current side that uses the old stamp. Two mistakes would break that promise and still pass today: working on side A regardless of `gSide`, and walking both sides. With side A always current and side B always empty, both mistakes give the same results as correct code.

The smallest useful step is an optional third parameter on `placed`, defaulting to `kSideA`. Every existing call keeps its meaning, and a test that wants an object on the back writes `kSideB` at the end. The local `SideScope` has to be renamed, because the parameter takes the name `side`. A separate helper for side B would repeat the three assignments for no gain.

I considered running the whole fixture once per side as a parameterised suite. That would double every test, including those about outlines and the cursor angle, where the side says little. It would also still leave the other side empty in each run, so it would miss code that touches both sides. Objects on both sides at once are what catch that, so I prefer a few tests that fill both.

For single pastes, I start each side with one object and paste with side B current first, then with side A current. After the first paste, side B must hold its old object followed by the new one, and side A must hold only its own. Going to side B first is deliberate, because code fixed to side A fails at the first comparison. I compare handle lists, since appending behind the existing objects is already what the grouped replacement test relies on when it expects `lone` before the new object.

A refused paste needs its own check with side B current. The stamp is 40 wide, so at h = 10 its frame would start at -10, and at h = 630 it would end at 650, beyond the 640-pixel picture. Each `StampPaste` call must return null and beep once. `StampPastes` with `inView` set also returns null at h = 630. Afterwards both sides must still hold exactly the object they started with.

The group test already pastes a group whose first member's stamp is gone and checks the two members that remain. I extend it by pasting the same group at the same point with side B current. Side B should then show the same stamp numbers at the same centres as side A, and side A's list should still equal `made`. I do not compare `groupSubNo` across the sides, because whether instance numbers are shared between sides is not something this test should decide.

Comparing stamps and places calls for a small helper. `stampsOn` returns the visible objects of a side as pairs of stamp number and centre, sorted. Sorting removes any dependence on the order in which replacements are made, and the pairs print readably when a comparison fails. It builds on `visibleOf` and `centreOf`, so it adds no new notion of visibility or of a centre.

The new replacement test is the main one. Each side gets two visible objects of stamp 30, one visible object of stamp 32, and one hidden object of stamp 30 in the same frame as the stamp 32 object. The frame `{100, 100, 120, 140}` has its centre at (110, 120), `{240, 320, 260, 360}` at (250, 340), and `{300, 500, 320, 540}` at (310, 520). These frames and the 20 by 10 replacement stamp have even sizes, so the integer centres stay the same.

With side B current, replacing stamp 30 by stamp 31 should turn side B's list into 31 at (110, 120), 31 at (250, 340) and 32 at (310, 520). Side A should still show 30, 30 and 32 at those centres. If the hidden object were replaced, an extra 31 at (310, 520) would appear. If the call handled only the object it was given, a 30 would remain at (110, 120), because I pass the second object in list order.

The same call is then made for side A, after which both lists must match. This confirms that the first call did not leave the code tied to side B. I also check that no alert was shown. I keep no handle to the hidden objects after setup, because an edit may well dispose of hidden records, and the test has no reason to forbid that.

The grouped replacement test gets one more bystander: an object of stamp 10 on side B, in the same frame as the first group member. Since stamp 10 is the one being replaced, code that matched by stamp number across both sides would hide it or paste over it. The test requires that side B still contains just that handle and that its rectangle is unchanged.

For the failed replacement, the 700 by 500 stamp is larger than the picture on either side. I put an object of stamp 30 on side B before the first attempt and check that it survives. Then I repeat the attempt with side B current. Both sides must keep their objects, and the alert count must go from 1 to 2, because the failure is told once per call.

I leave out a replacement in which some objects succeed and others fail because they sit near an edge. Whether the replacement insists on the exact place there still has to be checked, and a guess would make a poor test. Production code stays as it is. The existing checks all stay in place, so the file gains coverage without giving any up.

@@ -82,9 +82,9 @@
         setName(s, name ? name : "LIB/S" + std::to_string(number));
         return s;
     }
-    // An object of side A using a stamp.
-    static OBJ** placed(short stampNo, Rect frame) {
-        SideScope side(kSideA);
+    // An object of a board side (side A unless told otherwise) using a stamp.
+    static OBJ** placed(short stampNo, Rect frame, long side = kSideA) {
+        SideScope scope(side);
         OBJ** o = newObj();
         (**o).stampNo = stampNo;
         (**o).rect = frame;
@@ -116,6 +116,14 @@
     static std::pair<int, int> centreOf(Rect r) {
         const Point c = Rect2Center(&r);
         return {c.v, c.h};
+    }
+    // The visible objects of a side as (stamp number, centre), sorted.
+    using StampAt = std::pair<int, std::pair<int, int>>;
+    static std::vector<StampAt> stampsOn(long side) {
+        std::vector<StampAt> out;
+        for (OBJ** o : visibleOf(side)) out.push_back(StampAt(int((**o).stampNo), centreOf((**o).rect)));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static DoublePoint exactCentre(OBJ** o) {
         const Rect r = (**o).rect;
@@ -175,6 +183,45 @@
     EXPECT_NE(StampPaste(s, DoublePoint{240, 10}), nullptr);
 }
 
+// Each side starts with an object of its own; a paste joins the side that is current. Side B goes
+// first, so that a paste fixed to side A shows at once.
+TEST_F(StampPasteTest, APasteJoinsTheCurrentSideOnly) {
+    std::vector<OBJ**> onA{placed(30, Rect{100, 100, 120, 140})};
+    std::vector<OBJ**> onB{placed(30, Rect{100, 100, 120, 140}, kSideB)};
+    OBJ** s = stamp(3, 40, 20);
+    {
+        SideScope b(kSideB);
+        OBJ** o = StampPaste(s, DoublePoint{240, 320});
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ((**o).stampNo, 3);
+        onB.push_back(o);
+    }
+    EXPECT_EQ(visibleOf(kSideB), onB);
+    EXPECT_EQ(visibleOf(kSideA), onA);
+
+    OBJ** o = StampPaste(s, DoublePoint{240, 320});
+    ASSERT_NE(o, nullptr);
+    onA.push_back(o);
+    EXPECT_EQ(visibleOf(kSideA), onA);
+    EXPECT_EQ(visibleOf(kSideB), onB);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(StampPasteTest, ARefusedPasteLeavesBothSides) {
+    OBJ** front = placed(30, Rect{100, 100, 120, 140});
+    OBJ** back = placed(30, Rect{100, 100, 120, 140}, kSideB);
+    OBJ** s = stamp(3, 40, 20);
+    SideScope b(kSideB);
+    // Over the left edge of the TV picture, then over the right one.
+    EXPECT_EQ(StampPaste(s, DoublePoint{240, 10}), nullptr);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(StampPaste(s, DoublePoint{240, 630}), nullptr);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(StampPastes(s, DoublePoint{240, 630}, true), nullptr);
+    EXPECT_EQ(visibleOf(kSideA), (std::vector<OBJ**>{front}));
+    EXPECT_EQ(visibleOf(kSideB), (std::vector<OBJ**>{back}));
+}
+
 // Group 7 with three members; the stamp of the first member is gone.
 TEST_F(StampPasteTest, AGroupStampWithADeletedMemberPastesTheOthers) {
     const std::vector<std::pair<SInt32, Rect>> entries = {
@@ -203,6 +250,14 @@
         EXPECT_EQ((**made[i]).groupNo, 7);
         EXPECT_EQ((**made[i]).groupSubNo, (**first).groupSubNo) << "one instance";
     }
+    // With side B current the same members land there, and side A keeps its instance as it is.
+    SideScope b(kSideB);
+    OBJ** firstOnB = StampPastes(group, DoublePoint{240, 320}, false);
+    ASSERT_NE(firstOnB, nullptr);
+    EXPECT_EQ((**firstOnB).stampNo, 42);
+    EXPECT_EQ(visibleOf(kSideB).size(), 2u);
+    EXPECT_EQ(stampsOn(kSideB), stampsOn(kSideA));
+    EXPECT_EQ(visibleOf(kSideA), made);
 }
 
 TEST_F(StampPasteTest, CanReplaceStampRefusesTheSameStampAndTheSameGroup) {
@@ -262,6 +317,7 @@
     ASSERT_TRUE(setBeginningDay(a));
     ASSERT_TRUE(setObjName(a, "R1"));
     OBJ** lone = placed(11, Rect{300, 300, 320, 320}); // another stamp's object stays
+    OBJ** back = placed(10, Rect{100, 100, 120, 140}, kSideB); // so does the other side's
     OBJ** s = stamp(20, 20, 10);
 
     doReplaceStamp(a, s);
@@ -271,6 +327,8 @@
     const std::vector<OBJ**> now = visibleOf(kSideA);
     ASSERT_EQ(now.size(), 2u) << "both members go, the lone object stays";
     EXPECT_EQ(now[0], lone);
+    ASSERT_EQ(visibleOf(kSideB), (std::vector<OBJ**>{back}));
+    EXPECT_EQ((**back).rect, (Rect{100, 100, 120, 140}));
     OBJ** made = now[1];
     EXPECT_EQ((**made).stampNo, 20);
     // The union {100, 100, 130, 200} has the exact centre (150.5, 115.5).
@@ -316,6 +374,36 @@
     now = visibleOf(kSideA);
     ASSERT_EQ(now.size(), 2u);
     for (OBJ** o : now) EXPECT_FALSE(hasLengthMeasureData(o)) << (**o).stampNo;
+}
+
+// Both sides hold the same objects: two of stamp 30, one of stamp 32 and a hidden one of stamp 30.
+// A replacement takes the two visible ones of the current side, whichever side that is.
+TEST_F(StampPasteTest, AReplacementTakesEveryVisibleObjectOfTheCurrentSideOnly) {
+    const Rect upper{100, 100, 120, 140}, lower{240, 320, 260, 360}, apart{300, 500, 320, 540};
+    std::map<long, OBJ**> old; // the second in the list, so that the first is found by its stamp
+    for (const long side : {long(kSideA), long(kSideB)}) {
+        placed(30, upper, side);
+        old[side] = placed(30, lower, side);
+        placed(32, apart, side);
+        OBJ** hidden = placed(30, apart, side);
+        (**hidden).flags |= kObjFlagHidden;
+    }
+    const std::vector<StampAt> before{{30, {110, 120}}, {30, {250, 340}}, {32, {310, 520}}};
+    const std::vector<StampAt> after{{31, {110, 120}}, {31, {250, 340}}, {32, {310, 520}}};
+    ASSERT_EQ(stampsOn(kSideA), before);
+    ASSERT_EQ(stampsOn(kSideB), before);
+    OBJ** s = stamp(31, 20, 10);
+    {
+        SideScope b(kSideB);
+        doReplaceStamp(old[kSideB], s);
+    }
+    EXPECT_EQ(stampsOn(kSideB), after);
+    EXPECT_EQ(stampsOn(kSideA), before) << "side A was not current";
+
+    doReplaceStamp(old[kSideA], s);
+    EXPECT_EQ(stampsOn(kSideA), after);
+    EXPECT_EQ(stampsOn(kSideB), after);
+    EXPECT_TRUE(alerts.messages.empty());
 }
 
 // An object frame centred 20 pixels right of and 10 below the TV centre (320, 240).
@@ -348,12 +436,22 @@
 TEST_F(StampPasteTest, AFailedReplacementIsToldOnceAndLeavesTheObject) {
     OBJ** first = placed(30, Rect{200, 300, 220, 340});
     OBJ** second = placed(30, Rect{300, 300, 320, 340});
+    OBJ** back = placed(30, Rect{200, 300, 220, 340}, kSideB);
     // A stamp larger than the TV picture cannot be pasted anywhere.
     OBJ** s = stamp(31, 700, 500);
     doReplaceStamp(first, s);
     const std::vector<OBJ**> now = visibleOf(kSideA);
     EXPECT_EQ(now, (std::vector<OBJ**>{first, second}));
+    EXPECT_EQ(visibleOf(kSideB), (std::vector<OBJ**>{back}));
     EXPECT_EQ(alerts.messages.size(), 1u);
+    // A second attempt, with side B current, is told once again and leaves both sides.
+    {
+        SideScope b(kSideB);
+        doReplaceStamp(back, s);
+    }
+    EXPECT_EQ(visibleOf(kSideB), (std::vector<OBJ**>{back}));
+    EXPECT_EQ(visibleOf(kSideA), now);
+    EXPECT_EQ(alerts.messages.size(), 2u);
 }
 
 TEST_F(StampPasteTest, TheFilledSlotsReachTheBoardView) {
